The tests for hidden rows mostly compare the first letter of column 0. A row that moves up, or comes back from hiding, with texts missing or swapped in its other columns could pass them. Please have the tests for row runs, single rows, row lists and hidden columns check the text in all shown columns, and name the wrong cell on failure. Also cover hidden runs that start at the second row, lie in the middle or reach the last row, including their index mapping, several shapes of row list, and hidden columns 1 to 3.

Hiding a row takes a whole row of cells out of the display, and showing it again has to put the whole row back. The tests judge that mostly through `Col0`, which builds a string from the first character of column 0 in each shown row, with a dot for an empty cell. That string is good for seeing the order of the rows at a glance, but it says nothing about columns 1 and up.

A few single cells fill part of the gap. After `UnHideRows(3, 5)` the test reads `Cells(3, 5)` and expects "f3", and the hidden column test reads `Cells(3, 2)` and expects "c3". The tests for single rows and for row lists have only the `Col0` string in these places, so there a wrong text in column 1 or 2 goes unseen.

Take the ten-row grid after `UnHideRows(3, 5)`, and suppose row 4 came back with its cell in column 2 empty. The present checks give `RowCount()` 10, `NumHiddenRows()` 0, `Col0` "abcdefghij" and "f3" at `Cells(3, 5)`, and all of them pass. With a check of whole rows, the same state fails with the message that cell (2, 4) holds "" where "e2" is expected.

The texts make such a check easy. A cell holds the letter of its original row followed by its column number, as "f3" and "c3" show. Given the letters of the rows that should be shown, I can therefore work out the expected text of each cell without a second table. I add a helper, `WholeRows`, which takes the grid and that string of letters.

The helper returns a `testing::AssertionResult` rather than a string like `Col0` does. It first compares the row count with the number of letters, because the loop over the cells indexes the string by row. Then it walks the rows and the shown columns and stops at the first cell that differs, giving its column, its row, the text found and the text wanted. A plain bool would only report that something is wrong.

I considered strengthening `Col0` itself, for example by returning a question mark for a row with a wrong cell. Its name would then be misleading, and the failure would still not say which column is wrong. So `Col0` and every check that uses it stay as they are, and the new checks stand next to them. Nothing that is tested today gets looser.

The helper has one limit, which its comment states. It expects the number in a text to equal the column index it reads at, and that holds only when no column is hidden or when the hidden ones come last. With a hidden column in the middle, a display index and a real index differ. The new test with a hidden column therefore calls the helper only once that column is shown again.

That new test hides column 1, 2 or 3 of a four-column grid, then hides row 2, then shows the column while the row is still away. At that moment the grid must show "abdef" in all four columns. The cells of the hidden column must have moved up together with the rows below row 2, although nobody could see them. Then the row returns and the grid must show "abcdef". The base grid addresses its cells by real column and display row, so this is what it should give, wherever the hidden column stands. I also assert that `ColCount()` is 4 before each whole-row check, because the helper reads only as many columns as the grid reports.

The existing tests for runs and single rows get the stronger check at the points where they already compare `Col0`. For instance, after `HideRow(7)` and `HideRows(2, 3)` on the grid from `Filled(2, 10)`, the letters are "abefgij", and now column 1 must follow the same order. Display row 2 must hold "e0" and "e1", not only something that begins with e.

I also want runs in other positions, since the ends of a grid are where moving rows most easily goes wrong by one. The new table uses an eight-row grid and hides row 1 alone, rows 1 to 3, rows 3 to 4, rows 5 to 7 and row 7 alone. I leave out runs that include row 0, because that row is probably a fixed one, and what hiding it should do is a separate question.

For each of these runs the table also pins the mapping between display and real rows. Hiding rows 5 to 7 leaves "abcde", so `RealRowIndex` must be the identity for display rows 0 to 4. Hiding rows 1 to 3 leaves "aefgh", so display row 1 must map to real row 4, and `DisplRowIndex(4)` must give 1. The real index follows from the letter, so the expected values come from the same string as the texts. `IsHiddenRow` is asked for all eight real rows and must be true for exactly the run. I do not ask which display index a hidden row maps to, since a run that reaches the end has no next shown row.

Row lists deserve their own table, because a list can hide rows that do not touch each other. The existing test hides five of... more exactly, it leaves five rows, "abdgh", and then brings all eight back. The new cases are every other row, three adjacent rows, the last two rows and one single row. Hiding rows 1, 3, 5 and 7 must leave "aceg" with whole rows, and after `UnHideRowList` the grid must read "abcdefgh" in each column with `NumHiddenRows()` back at 0. Each case starts from a fresh grid, so no filter level carries over from one case to the next.

All loops over cases use `SCOPED_TRACE`, as the tests here already do, so a failure names the run, the list or the column it belongs to. The mapping checks add the row number to their message, because they sit in an inner loop where the trace alone would not tell the rows apart.

The grid itself does not change, and the new expectations only carry the existing ones over to more columns and positions. The one thing I rely on without a present check is that hiding a row moves the cells of a hidden column 1 or 2 just as it moves those of column 3. Since the row is stored by real column, that is very probably so, and it is exactly the property worth pinning down.

@@ -32,6 +32,24 @@
   for (int32_t R = 0; R < G.RowCount(); ++R)
     S += G.Cells(0, R).isEmpty() ? '.' : G.Cells(0, R).toStdString()[0];
   return S;
+}
+
+// Whether the rows shown are those of Letters from top to bottom, each with
+// the text Filled gave it in every shown column; a failure names the first
+// cell that differs. Hidden columns, if any, must be the last ones.
+testing::AssertionResult WholeRows(TZurEvoderOzod& G, const std::string& Letters)
+{
+  if (G.RowCount() != static_cast<int32_t>(Letters.size()))
+    return testing::AssertionFailure() << G.RowCount() << " rows shown, expected " << Letters.size();
+  for (int32_t R = 0; R < G.RowCount(); ++R)
+    for (int32_t C = 0; C < G.ColCount(); ++C) {
+      const std::string Expected = Letters[R] + std::to_string(C);
+      const std::string Found = G.Cells(C, R).toStdString();
+      if (Found != Expected)
+        return testing::AssertionFailure()
+               << "cell (" << C << ", " << R << ") holds \"" << Found << "\", expected \"" << Expected << "\"";
+    }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,6 +116,7 @@
   EXPECT_EQ(G->RowCount(), 7);
   EXPECT_EQ(G->NumHiddenRows(), 3);
   EXPECT_EQ(Col0(*G), "abcghij");
+  EXPECT_TRUE(WholeRows(*G, "abcghij"));
   struct Case {
     int32_t Display, Real;
   };
@@ -126,6 +145,7 @@
   EXPECT_EQ(G->NumHiddenRows(), 0);
   EXPECT_EQ(Col0(*G), "abcdefghij");
   EXPECT_EQ(G->Cells(3, 5).toStdString(), "f3");
+  EXPECT_TRUE(WholeRows(*G, "abcdefghij"));
   EXPECT_EQ(G->RowHeights(4), 40);
   EXPECT_EQ(G->GetCellProperties(1, 4), Record);
   EXPECT_EQ(Record->BrushColor(), clRed);
@@ -140,6 +160,27 @@
   G->UnHideRow(2);
   EXPECT_EQ(G->Cells(3, 2).toStdString(), "c3");
   EXPECT_EQ(Col0(*G), "abcdef");
+  EXPECT_TRUE(WholeRows(*G, "abcdef"));
+}
+
+// The rows below a hidden row move up, and down again, with their cells in
+// a hidden column too, wherever that column stands.
+TEST(Hidden, RowsMoveWithTheirCellsInHiddenColumns)
+{
+  for (int32_t Column : {1, 2, 3}) {
+    SCOPED_TRACE(Column);
+    auto G = Filled(4, 6);
+    G->HideColumn(Column);
+    G->HideRow(2);
+    EXPECT_EQ(G->ColCount(), 3);
+    EXPECT_EQ(G->RowCount(), 5);
+    G->UnHideColumn(Column);
+    ASSERT_EQ(G->ColCount(), 4);
+    EXPECT_TRUE(WholeRows(*G, "abdef"));
+    G->UnHideRow(2);
+    ASSERT_EQ(G->ColCount(), 4);
+    EXPECT_TRUE(WholeRows(*G, "abcdef"));
+  }
 }
 
 TEST(Hidden, SingleRowsAndRunsComeBackInPlace)
@@ -148,11 +189,48 @@
   G->HideRow(7);
   G->HideRows(2, 3);
   EXPECT_EQ(Col0(*G), "abefgij");
+  EXPECT_TRUE(WholeRows(*G, "abefgij"));
   G->UnHideRow(7);
   EXPECT_EQ(Col0(*G), "abefghij");
+  EXPECT_TRUE(WholeRows(*G, "abefghij"));
   G->HideRow(9);
   G->UnHideRowsAll();
   EXPECT_EQ(Col0(*G), "abcdefghij");
+  EXPECT_TRUE(WholeRows(*G, "abcdefghij"));
+}
+
+// Wherever the hidden run stands, the index mapping skips exactly its rows,
+// and they come back whole.
+TEST(Hidden, RunsMapAndComeBackWhole)
+{
+  struct TCase {
+    const char* What;
+    int32_t From, To;
+    const char* Left; // the letters of the rows still shown
+  };
+  const TCase Cases[] = {{"the second row", 1, 1, "acdefgh"},
+                         {"a run from the second row on", 1, 3, "aefgh"},
+                         {"a run in the middle", 3, 4, "abcfgh"},
+                         {"a run up to the last row", 5, 7, "abcde"},
+                         {"the last row", 7, 7, "abcdefg"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    auto G = Filled(3, 8);
+    const std::string Left = C.Left;
+    G->HideRows(C.From, C.To);
+    EXPECT_EQ(G->NumHiddenRows(), C.To - C.From + 1);
+    EXPECT_TRUE(WholeRows(*G, Left));
+    for (int32_t R = 0; R < 8; ++R)
+      EXPECT_EQ(G->IsHiddenRow(R), R >= C.From && R <= C.To) << "real row " << R;
+    for (int32_t D = 0; D < static_cast<int32_t>(Left.size()); ++D) {
+      const int32_t Real = Left[D] - 'a';
+      EXPECT_EQ(G->RealRowIndex(D), Real) << "display row " << D;
+      EXPECT_EQ(G->DisplRowIndex(Real), D) << "real row " << Real;
+    }
+    G->UnHideRows(C.From, C.To);
+    EXPECT_EQ(G->NumHiddenRows(), 0);
+    EXPECT_TRUE(WholeRows(*G, "abcdefgh"));
+  }
 }
 
 TEST(Hidden, RowListsHideAFilterLevel)
@@ -164,10 +242,12 @@
   G->HideRowList(&List);
   EXPECT_EQ(G->RowCount(), 5);
   EXPECT_EQ(Col0(*G), "abdgh");
+  EXPECT_TRUE(WholeRows(*G, "abdgh"));
   EXPECT_EQ(G->FilterLevel(), 1);
   G->UnHideRowList();
   EXPECT_EQ(G->RowCount(), 8);
   EXPECT_EQ(Col0(*G), "abcdefgh");
+  EXPECT_TRUE(WholeRows(*G, "abcdefgh"));
   EXPECT_EQ(G->NumHiddenRows(), 0);
 
   // Listing every row leaves the first listed row shown.
@@ -189,6 +269,33 @@
   EXPECT_TRUE(S->IsSuppressedRow(1));
   EXPECT_TRUE(S->IsSuppressedRow(3));
   EXPECT_FALSE(S->IsSuppressedRow(2));
+}
+
+// Rows hidden by a list need not touch each other; they too come back whole
+// and in place.
+TEST(Hidden, RowListsBringWholeRowsBack)
+{
+  struct TCase {
+    const char* What;
+    std::vector<int32_t> Rows;
+    const char* Left; // the letters of the rows still shown
+  };
+  const TCase Cases[] = {{"every other row", {1, 3, 5, 7}, "aceg"},
+                         {"rows next to each other", {3, 4, 5}, "abcgh"},
+                         {"the last rows", {6, 7}, "abcdef"},
+                         {"one row", {4}, "abcdfgh"}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    auto G = Filled(3, 8);
+    TIntList List(-1, 0);
+    for (int32_t R : C.Rows)
+      List.Add(R);
+    G->HideRowList(&List);
+    EXPECT_TRUE(WholeRows(*G, C.Left));
+    G->UnHideRowList();
+    EXPECT_EQ(G->NumHiddenRows(), 0);
+    EXPECT_TRUE(WholeRows(*G, "abcdefgh"));
+  }
 }
 
 TEST(Hidden, SuppressionRemembersSizes)
